The tests of the remote login and context clients check calls mostly one at a time. Login is not checked against a reply status other than 200. No test follows a session from login through token refresh to logout, so a client that kept an old token would go unnoticed. The record returned by a refresh is not compared, and the first-access flag is not checked as true anywhere. Please cover a whole session made with the same two clients, a refused login followed by a good one, and the number of requests each tabled call sends. The existing checks must stay.

The clients under test are documented as keeping no state: they hold the session's THTTP without owning it, and the caller passes the token to every call. The authentication client also promises that nothing is retried. Both promises are about what happens between calls, and a test that makes one call and looks at one request says little about them. That is the gap I want to close, and it can be closed entirely in the tests.

The call table is the natural place for login's status handling, but login is missing from it. The comment that picks the scripted reply says so indirectly, because it names Renovar as the one remaining row that expects 200. Login does have a test of its own for escaping and for the returned fields, but a login answered with another success status is not exercised. That matters because THTTP never judges a status code; each caller compares it with the one it expects.

So I add a Login row with a plain password, the path /v1/auth/login, status 200, the exact body and a null bearer. The table's second half then scripts another status for it, which is probably 201 for a row that expects 200, and requires an EHTTPErro with the code SESSAO_EXPIRADA. The reply picker needs no new branch, since login falls through to GAutenticacaoValida just as Renovar does. Its comment, however, would become false, so it now names both rows.

The same loop is a cheap place to pin the promise about retries. When the error of the second call is caught, the server has to have recorded exactly two requests, one for each run of the operation. If a client answered the unexpected status by sending the request again, the final error could look identical and the present checks would pass. With the new check the count would be 3 and the row would fail.

I considered a second count after the first half as well. It would add little: the first run must have sent at least one request for the test to inspect, and the second must have sent at least one to receive the scripted error. A total of two therefore already means one each. One check in the catch block covers both halves for every row.

The session itself needs a test of its own, because the table rebuilds the situation for each row and gives every call a fixed token. The new test creates one TAutenticacaoAcessoRemoto and one TSelecaoEmpresaUnidadeAcessoRemoto on the same THTTP. It then logs in, selects company 3 and unit 14, refreshes, lists the contexts and logs out. The tokens are taken from the returned records rather than typed again, so the test also shows that the records are usable for the next call.

For that, the refresh must answer something different from the login. GAutenticacaoValida carries at-1 and rt-1, and reusing it would make the old and the new token the same text, so a stale token could not be told from a fresh one. I add GAutenticacaoRenovada with at-2, rt-2 and expiry times of 600 and 43200 instead of 900 and 86400. The user stays the same, as one would expect of a refresh.

The two flags are turned round too, and there is a specific reason for primeiro_acesso. The login reply says false, and PrimeiroAcesso in TAutenticacaoResultado also starts as false. A reader that skipped the member altogether would return false, and a comparison with false would pass. With the new reply the expected value is true, so the same faulty reader returns false and the comparison fails. The administrator flag moves the other way, from true to false, so a reader that always answered true would be noticed as well.

The requests are then checked together. I collect the targets and the Authorization headers of all recorded requests into two lists and compare each with the full expected list. The targets come out as login, contexto, refresh, contextos and logout. The bearers are nothing, at-1, nothing, at-2 and at-2. Comparing whole lists also fixes the number of requests at five and their order, which separate assertions on the last request could not do.

As an example, suppose the authentication client remembered the login's access token and used it for every later call. A lone Logout given at-9 on a fresh client would still send at-9 if there were nothing remembered, so a single call proves nothing. In the session test the fifth entry would be Bearer at-1 where Bearer at-2 is expected, and the test would fail on that list. A refresh that attached the old token would show up in the third entry, which has to be empty.

An absent header needs a little care. Cabecalho answers a null QByteArray when the header is missing, and QByteArray compares null and empty as equal, so an empty QByteArray in the expected list matches a missing header. It would also match a header sent with an empty value. I accept that here, since the table already uses the same convention for its bearer column. I also compare the refresh body with rt-1, so the refresh token is seen to come from the login's record.

The refused login gets a separate test, because it needs two different answers on one path. RotearSequencia serves them in turn: first a 401 with CREDENCIAIS_INVALIDAS, then the valid reply. The first Login must raise EHTTPErro with that status and code. This order makes a hidden retry visible, because a second attempt would receive the 200 and the refusal would turn into a success. The count of one request after the error states the same thing directly.

The second Login on the same client then has to succeed and return at-1, and its recorded body must carry the new password. That shows that a refusal leaves nothing behind: the client can be used again at once, and the rejected password is not sent a second time. I leave the message text out of this test, because the table already checks the start of the message for an error reply, and repeating it here would only tie two tests to one sentence.

I keep the existing checks and the clients' behaviour as they are. The opening comment of the file describes two tables as the cover for the variations, so it gains a sentence about the tests that make several calls in a row. Everything else the new tests need is already declared by the scripted server, including Requisicoes, QuantidadeRequisicoes and RotearSequencia, so no further include is required.

@@ -5,7 +5,8 @@
  * recorded request, the returned record or the exception. Server and client are rebuilt around
  * each test, so routes and recorded requests do not carry over. Two tables cover the variations:
  * one of calls with their exact body, bearer and status, the other of reply bodies that must be
- * read or refused.
+ * read or refused. Two further tests make several calls in a row with the same clients, where each
+ * call must send what it was given and nothing left over from an earlier one.
  */
 #include "framework/http/http.h"
 #include "framework/session/autenticacao_acesso_remoto.h"
@@ -28,6 +29,14 @@
                                        R"("refresh_expires_in":86400,"usuario":{"id":7,"login":"maria",)"
                                        R"("nome_exibicao":"Maria José","administrador_sistema":true,)"
                                        R"("primeiro_acesso":false}})";
+
+// The same user after a refresh. The tokens and expiry times differ from those above, so an old value cannot
+// pass for a new one. The flags are turned round: PrimeiroAcesso starts as false in the record, so only a
+// reply that says true proves that the member is read.
+const QByteArray GAutenticacaoRenovada = R"({"access_token":"at-2","refresh_token":"rt-2","expires_in":600,)"
+                                         R"("refresh_expires_in":43200,"usuario":{"id":7,"login":"maria",)"
+                                         R"("nome_exibicao":"Maria José","administrador_sistema":false,)"
+                                         R"("primeiro_acesso":true}})";
 
 // Scripted responses carry a request id: the readers' own errors must not take it.
 TRespostaRoteirizada Resposta(int AStatus, const QByteArray &ACorpo)
@@ -145,6 +154,16 @@
         QTest::addColumn<int>("statusEsperado");
         QTest::addColumn<QByteArray>("corpo");
         QTest::addColumn<QByteArray>("bearer"); // null: no Authorization
+
+        // The escaping of the body has a test of its own; this row is here for the status.
+        QTest::newRow("Login")
+            << TOperacaoAPI([](THTTP &h) {
+                   TAutenticacaoAcessoRemoto(&h).Login(QStringLiteral("maria"), QStringLiteral("s1"),
+                                                       QStringLiteral("PC-01"));
+               })
+            << QByteArray("POST") << QByteArray("/v1/auth/login") << 200
+            << QByteArray(R"({"login":"maria","senha":"s1","identificacao_dispositivo":"PC-01"})")
+            << QByteArray();
 
         // The refresh token travels in the body and no bearer is sent. QByteArray compares null
         // and empty as equal, so the null in the last column matches a header that is not there.
@@ -206,7 +225,7 @@
 
         // The reader of each call needs a body it accepts, so the reply is picked by the end of
         // the path. "/v1/auth/contextos" does not end with "contexto", so the first test leaves it
-        // for the second. The remaining row that expects 200, Renovar, gets the authentication
+        // for the second. The remaining rows that expect 200, Login and Renovar, get the authentication
         // reply.
         const QByteArray respostaValida = alvo.endsWith("contexto")
                                               ? QByteArray(R"({"id_empresa":3,"id_unidade":14})")
@@ -242,6 +261,8 @@
         } catch (const EHTTPErro &erro) {
             QCOMPARE(erro.CodigoStatusHTTP(), outroStatus);
             QCOMPARE(erro.CodigoErro(), QStringLiteral("SESSAO_EXPIRADA"));
+            // One request for each of the two calls: the unexpected status is not tried again.
+            QCOMPARE(FServidor->QuantidadeRequisicoes(), 2);
             // Only the start is compared: the server's own message, a line break and the support
             // code label. What follows the label is not checked here.
             QVERIFY(erro.Message().startsWith(QStringLiteral("Sessão expirada.\r\nCódigo de suporte: ")));
@@ -295,6 +316,75 @@
         QCOMPARE(s.IdUnidade, 14);
         QCOMPARE(s.Permissoes,
                  (QStringList{QStringLiteral("VENDA.CONSULTAR"), QStringLiteral("CLIENTE.CRIAR")}));
+    }
+
+    // The same two clients serve a whole session. They keep no token, so each request must show the
+    // one its own call was given, also after the refresh has replaced it.
+    void sessaoInteiraComOsMesmosClientes()
+    {
+        FServidor->Rotear("POST", "/v1/auth/login", Resposta(200, GAutenticacaoValida));
+        FServidor->Rotear("PUT", "/v1/auth/contexto", Resposta(200, R"({"id_empresa":3,"id_unidade":14})"));
+        FServidor->Rotear("POST", "/v1/auth/refresh", Resposta(200, GAutenticacaoRenovada));
+        FServidor->Rotear("GET", "/v1/auth/contextos", Resposta(200, R"({"empresas":[]})"));
+        FServidor->Rotear("POST", "/v1/auth/logout", Resposta(204, QByteArray()));
+
+        TAutenticacaoAcessoRemoto autenticacao(FHTTP.get());
+        TSelecaoEmpresaUnidadeAcessoRemoto selecao(FHTTP.get());
+        const TAutenticacaoResultado inicial =
+            autenticacao.Login(QStringLiteral("maria"), QStringLiteral("s1"), QStringLiteral("PC-01"));
+        selecao.Selecionar(inicial.TokenAcesso, 3, 14);
+        const TAutenticacaoResultado renovada = autenticacao.Renovar(inicial.TokenRenovacao);
+        selecao.Listar(renovada.TokenAcesso);
+        autenticacao.Logout(renovada.TokenAcesso);
+
+        QCOMPARE(renovada.TokenAcesso, QStringLiteral("at-2"));
+        QCOMPARE(renovada.TokenRenovacao, QStringLiteral("rt-2"));
+        QCOMPARE(renovada.SegundosParaExpirarAcesso, 600);
+        QCOMPARE(renovada.SegundosParaExpirarRenovacao, 43200);
+        QCOMPARE(renovada.IdUsuario, 7);
+        QCOMPARE(renovada.AdministradorSistema, false);
+        QCOMPARE(renovada.PrimeiroAcesso, true);
+
+        // Whole lists are compared, which also fixes the number of requests and their order.
+        const QList<TRequisicaoGravada> requisicoes = FServidor->Requisicoes();
+        QList<QByteArray> alvos;
+        QList<QByteArray> bearers; // empty: no Authorization
+        for (const TRequisicaoGravada &requisicao : requisicoes) {
+            alvos.append(requisicao.Alvo);
+            bearers.append(requisicao.Cabecalho("Authorization"));
+        }
+        QCOMPARE(alvos, (QList<QByteArray>{"/v1/auth/login", "/v1/auth/contexto", "/v1/auth/refresh",
+                                           "/v1/auth/contextos", "/v1/auth/logout"}));
+        QCOMPARE(bearers, (QList<QByteArray>{QByteArray(), "Bearer at-1", QByteArray(), "Bearer at-2",
+                                             "Bearer at-2"}));
+        QCOMPARE(requisicoes.at(2).Corpo, QByteArray(R"({"refresh_token":"rt-1"})"));
+    }
+
+    void loginRecusadoPermiteOutro()
+    {
+        // The good reply waits behind the refusal, so a hidden second attempt would receive it and
+        // turn the refusal into a success.
+        FServidor->RotearSequencia(
+            "POST", "/v1/auth/login",
+            {Resposta(401, R"({"codigo":"CREDENCIAIS_INVALIDAS","mensagem":"Usuário ou senha inválidos."})"),
+             Resposta(200, GAutenticacaoValida)});
+        TAutenticacaoAcessoRemoto api(FHTTP.get());
+        try {
+            api.Login(QStringLiteral("maria"), QStringLiteral("errada"), QStringLiteral("PC-01"));
+            QFAIL("EHTTPErro esperado");
+        } catch (const EHTTPErro &erro) {
+            QCOMPARE(erro.CodigoStatusHTTP(), 401);
+            QCOMPARE(erro.CodigoErro(), QStringLiteral("CREDENCIAIS_INVALIDAS"));
+        }
+        QCOMPARE(FServidor->QuantidadeRequisicoes(), 1);
+
+        // The same client logs in afterwards, with the new password in the body.
+        const TAutenticacaoResultado r =
+            api.Login(QStringLiteral("maria"), QStringLiteral("certa"), QStringLiteral("PC-01"));
+        QCOMPARE(r.TokenAcesso, QStringLiteral("at-1"));
+        QCOMPARE(FServidor->QuantidadeRequisicoes(), 2);
+        QCOMPARE(FServidor->UltimaRequisicao().Corpo,
+                 QByteArray(R"({"login":"maria","senha":"certa","identificacao_dispositivo":"PC-01"})"));
     }
 
     // One table serves three readers; the path in the first column decides which one runs. The
